The header promises that 2.35 rounds to 2.4 and that very small values take an exponent in the general format, but the number format tests check neither. Pin both, including a tiny negative value with a decimal comma, so that a formatter change cannot silently break them.

The rounding rule depends on which side of a tie the stored binary value falls. NumberText.h gives three examples: 2.25 gives 2.3, 0.15 is stored just below the tie and gives 0.1, and 2.35 is stored just above it and gives 2.4. The 0.15 row covers the low side, but no row covers 2.35. The exponent has a similar gap. The general form of the large value is checked as 1e+21, while the header's promise that very small values also take an exponent is not checked at all.

Since formats compares all four formatters for every row, I only need more data and no new test function. The 2.35 row belongs directly before the 0.15 row, so that the two sides of the tie can be read together. The tiny values belong after the 1e+21 expectation, because they show the other end of the exponent range. I choose 1e-21 rather than something like 0.00001, because the header does not say where the switch to an exponent happens and I do not want to pin a guessed threshold.

The second tiny row uses -2.5e-21 with a comma, which checks two more things at once. The rounded forms must drop the minus sign, because the value rounds to zero, while the general form must keep it. The general form must also put the comma into the mantissa of an exponent number, and 1e+21 cannot show that because it has no fraction.

Today, a formatter that turned 2.35 into 2.3 would not be caught by a row for that value. With the new row, the three rounded forms must give 2.4 and the general form 2.35. For -2.5e-21 with a comma, the expected texts are 0,0, then an empty text, then 0, and finally -2,5e-21. These values follow from the documented rules, so the formatters themselves should need no change.

@@ -62,6 +62,11 @@
                                             << "-2.3"
                                             << "-2.3"
                                             << "-2.25";
+        // 2.35 is stored just above 2.35, so it is no tie and goes up.
+        QTest::newRow("stored above the tie") << 2.35 << point << "2.4"
+                                              << "2.4"
+                                              << "2.4"
+                                              << "2.35";
         // 0.15 is stored just below 0.15.
         QTest::newRow("stored below the tie") << 0.15 << point << "0.1"
                                               << ".1"
@@ -104,6 +109,18 @@
                               << "1000000000000000000000"
                               << "1000000000000000000000"
                               << "1e+21";
+        // A very small value rounds to zero in the fixed forms, while the general form switches to
+        // exponent notation here too.
+        QTest::newRow("tiny") << 1e-21 << point << "0.0"
+                              << ""
+                              << "0"
+                              << "1e-21";
+        // Only the general form keeps the minus sign, and the decimal sign also goes into the
+        // mantissa of an exponent number.
+        QTest::newRow("negative tiny with comma") << -2.5e-21 << comma << "0,0"
+                                                  << ""
+                                                  << "0"
+                                                  << "-2,5e-21";
         // The decimal sign argument replaces the point in every form, including the general one.
         QTest::newRow("comma") << 21.5 << comma << "21,5"
                                << "21,5"
